Reading a whole sheet with `rows` and drawing borders with `setThinBorders` get much slower as a sheet grows. Both look up each cell of the sheet or range separately, and each lookup starts again at the first row, so the time grows roughly with the square of the row count. Long personnel lists and filled templates are where users would feel it. Both operations should take time in proportion to the cells they cover. The texts returned, the cells created, their order and their formats must stay exactly as they are today.

The cost comes from `findCell`. It walks the children of `sheetData` from index 0 until it meets a row whose number is equal to or greater than the one wanted, and then walks that row's children from index 0 in the same way. For a single cell that is reasonable. `rows`, however, calls `cellText` for every column of every row, and `cellText` calls `findCell`. `setThinBorders` calls `findCell` for every cell of its range.

A sheet of 1000 rows with 20 filled columns shows the effect. Under the present lines, reading row r checks r row elements for each of its 20 columns, which adds up to 20 × 500,500, or about ten million row checks. Within each row, the 20 cell searches check 1, 2, 3 and so on up to 20 cells, which makes 210. Nearly all of that work repeats what the previous call has just done, because the next cell wanted is almost always the next element in the tree.

Both loops ask for cells in reading order: rows downwards, and columns to the right within a row. So I want a lookup that remembers where it stopped. I put this in a small class, `CellCursor`, in the anonymous namespace. It holds the index of the current row among the children of `sheetData` and the index of the current cell among the children of that row, together with the row and column numbers last asked for. `rows` and `setThinBorders` each keep one cursor for their whole loop.

The important question is whether continuing from a remembered index finds the same element as starting from 0. The search stops at the first element whose number is not below the wanted one, so every element of that kind before the stopping point has a smaller number. If the next number wanted is the same or larger, none of those earlier elements can match it or end the search. Continuing is therefore equivalent to starting again, and the argument does not even need the rows to be in ascending order. If a smaller number is wanted, the cursor goes back to index 0.

That matters for odd files. Suppose a sheet stores row 5 before row 2. Today `rows` visits the element for row 2, `findCell` meets row 5 first, sees that 5 is greater than 2 and gives up, so the row comes out empty. With the cursor, 2 is smaller than the remembered 5, so the search restarts, meets row 5 and also reports no match. The result is no better than before, but it is the same, and a change about speed should not quietly alter what a file reads as.

A simpler way for `rows` would be to read the cells straight from the row element it is already visiting. For well-ordered sheets that gives the same texts, but for the file with row 5 before row 2 it would return texts that `cellText` does not find, so the two methods would disagree. It would also do nothing for `setThinBorders`, which needs to insert missing cells. A cursor serves both loops with one set of rules.

Another option is an index from row and column to the cell element, stored with each sheet. It would help isolated lookups too, but it would have to be kept correct whenever a cell is inserted, and it would need a new member in the class declaration. The cursor lives only as long as one loop and needs no change to the class. I accept that a single `findCell` call still searches from the top: it now makes a fresh cursor and asks it for one cell.

Creation has to move into the cursor as well, because the insertion position is exactly what the search leaves behind. `findOrCreate` inserts a missing row at `rowAt_` and a missing cell at `cellAt_`. It keeps the existing details: the `spans` hint is removed when a cell is added, and the new cell takes the row's `s` when `customFormat` is "1" or "true". `findCell` keeps its signature and chooses between `find` and `findOrCreate` by its `create` argument.

An insertion must not spoil the remembered indexes. Take a sheet with rows 2 and 5 and a border range covering B3 to C4. For B3 the row search stops at index 1, which is row 5, and the new row 3 goes in there, so index 1 is now row 3. B3 goes in at index 0 of that row. For C3 the cell search starts at index 0, passes B3 and reaches the end, so C3 goes in at index 1. For row 4 the search starts at index 1, passes row 3 and stops at row 5, now at index 2, where row 4 belongs. The order comes out as 2, 3, 4, 5, as it does today.

Gaps between cells are the other case to check by hand. If row 2 holds only A2 with "a" and D2 with "d", `rows` asks for columns 1 to 4. Column 1 is found at index 0. Columns 2 and 3 both stop at index 1, where the element's column is 4, so each yields an empty text. Column 4 then matches at that same index. The list is "a", empty, empty, "d" under the present lines and under the new ones.

For `rows` to benefit, it must turn a cell element into text without going through `cellText`, which would search again. So I take the part of `cellText` after the lookup into a free function, `storedText`, which receives the cell and the shared strings. It treats `inlineStr`, shared string indexes and plain values as before, including the empty text for an index outside the table. `cellText` keeps its own null check and then calls it.

On the sheet of 1000 rows and 20 columns, the cursor checks one row element for row 1 and two for each later row: the one it stands on and the next. That is 1999 row checks instead of about ten million. Further columns in the same row cost no row check, because `moveToRow` returns at once when the row is already found. Cell checks fall from 210 to 39 per row by the same reasoning. Inserting into the middle of a child list probably still shifts the entries behind it, but that is cheap next to comparing parsed attributes.

One rule comes with the cursor: nothing else may insert or remove rows or cells while it is in use, because its indexes would go stale. In `rows` nothing changes the tree, and in `setThinBorders` the cells come only from the cursor itself, while the loop otherwise only sets attributes on them. I write this rule down in the class comment. I also create the cursor in `setThinBorders` just before the loop, so an invalid sheet number still raises its error after the styles have been dealt with, as it does now.

Callers depend on the results staying put: the template output borders the rows it has filled, and the equipment statistics border at least rows 2 to 26. Tests should pin results rather than timings. Useful cases are a sheet with gaps in rows and columns read by `rows` and compared with `cellText` cell by cell, a sheet whose rows are stored out of order compared in the same way, and a border range that spans existing and missing rows, checked after saving for ascending references and for the row format on new cells.

@@ -2,9 +2,10 @@
  * Reads and edits an Excel workbook held as a zip package, parsing its parts only when needed.
  * fromPackage follows the relationships to the workbook, sheet, styles and shared string parts,
  * and loads the strings at once. A sheet is parsed at its first use by sheetXml, which fills in
- * omitted references; findCell depends on these to find cells and to insert new ones in order, and
- * the reading and writing methods go through it. Changes stay in the parsed trees until save puts
- * them back into the package. Sheets are counted from 0, rows and columns from 1.
+ * omitted references; CellCursor depends on these to find cells and to insert new ones in order.
+ * Methods that go through many cells keep one cursor for all of them, the others look up their one
+ * cell by findCell. Changes stay in the parsed trees until save puts them back into the package.
+ * Sheets are counted from 0, rows and columns from 1.
  */
 #include "platform/office/XlsxDocument.h"
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// The value a cell element holds, as text; a shared string is looked up in `sharedStrings`.
+QString storedText(const XmlNode* cell, const QStringList& sharedStrings)
+{
+    const QString type = cell->attribute(QString(), u"t");
+    if (type == QLatin1String("inlineStr")) {
+        const XmlNode* is = cell->firstChild(ns::S, u"is");
+        return is ? allText(is) : QString();
+    }
+    const XmlNode* v = cell->firstChild(ns::S, u"v");
+    QString value;
+    if (v) {
+        for (int i = 0; i < v->childCount(); ++i)
+            value += v->child(i)->data();
+    }
+    if (type == QLatin1String("s")) {
+        const int index = value.toInt();
+        // An index outside the table gives an empty text instead of an error.
+        return index >= 0 && index < sharedStrings.size() ? sharedStrings[index] : QString();
+    }
+    return value;
+}
+
 // 0 when the attribute is missing or is not a number, which sheetXml takes as "follows the
 // previous row".
 int rowNumber(const XmlNode* row)
@@ -63,6 +86,92 @@
 {
     return parseReference(cell->attribute(QString(), u"r")).first;
 }
+
+// Index of the first `name` element, from child `from` on, whose number is `wanted` or more; the
+// child count when there is none. It counts all children, because insertChild does so too.
+int firstNotBelow(const XmlNode* parent, QStringView name, int (*numberOf)(const XmlNode*), int wanted,
+                  int from)
+{
+    for (int i = from; i < parent->childCount(); ++i) {
+        const XmlNode* c = parent->child(i);
+        if (c->is(ns::S, name) && numberOf(c) >= wanted)
+            return i;
+    }
+    return parent->childCount();
+}
+
+// Finds and makes cells of one sheet and remembers where it stopped, so cells asked for in reading
+// order are met in a single pass. An earlier cell may be asked for too; the search then starts
+// again. Nothing else may add or remove rows or cells while a cursor is in use.
+class CellCursor {
+public:
+    explicit CellCursor(XmlDocument& sheet)
+        : sheet_(sheet), data_(sheet.root()->firstChild(ns::S, u"sheetData")) {}
+
+    // nullptr when the sheet has no such cell.
+    XmlNode* find(int row, int column)
+    {
+        moveToRow(row);
+        return rowNode_ ? moveToCell(column) : nullptr;
+    }
+
+    // Makes the row and the cell as needed, each at its place in the order.
+    XmlNode* findOrCreate(int row, int column)
+    {
+        moveToRow(row);
+        if (!rowNode_) {
+            auto r = sheet_.createElement(ns::S, QStringLiteral("row"), QStringLiteral("x"));
+            r->setAttribute(QStringLiteral("r"), QString(), QString::number(row));
+            rowNode_ = data_->insertChild(rowAt_, std::move(r));
+        }
+        if (XmlNode* found = moveToCell(column))
+            return found;
+        // The row's span hint would no longer hold.
+        rowNode_->removeAttribute(QString(), u"spans");
+        auto c = sheet_.createElement(ns::S, QStringLiteral("c"), QStringLiteral("x"));
+        c->setAttribute(QStringLiteral("r"), QString(), XlsxDocument::cellReference(row, column));
+        // A new cell takes the format its row gives its cells.
+        const QString custom = rowNode_->attribute(QString(), u"customFormat");
+        if (custom == QLatin1String("1") || custom == QLatin1String("true")) {
+            // Attribute s is the number of a cell format, an index into cellXfs of the styles part.
+            const QString s = rowNode_->attribute(QString(), u"s");
+            if (!s.isEmpty())
+                c->setAttribute(QStringLiteral("s"), QString(), s);
+        }
+        return rowNode_->insertChild(cellAt_, std::move(c));
+    }
+
+private:
+    // All rows before rowAt_ have numbers below row_, so a search for the same or a later row can
+    // go on from there. Cells are handled the same way below.
+    void moveToRow(int row)
+    {
+        if (rowNode_ && row == row_)
+            return;
+        rowAt_ = firstNotBelow(data_, u"row", rowNumber, row, row < row_ ? 0 : rowAt_);
+        row_ = row;
+        XmlNode* r = rowAt_ < data_->childCount() ? data_->child(rowAt_) : nullptr;
+        rowNode_ = r && rowNumber(r) == row ? r : nullptr;
+        column_ = 0;
+        cellAt_ = 0;
+    }
+
+    XmlNode* moveToCell(int column)
+    {
+        cellAt_ = firstNotBelow(rowNode_, u"c", cellColumn, column, column < column_ ? 0 : cellAt_);
+        column_ = column;
+        XmlNode* c = cellAt_ < rowNode_->childCount() ? rowNode_->child(cellAt_) : nullptr;
+        return c && cellColumn(c) == column ? c : nullptr;
+    }
+
+    XmlDocument& sheet_;
+    XmlNode* data_;
+    XmlNode* rowNode_ = nullptr; // null while the row is missing
+    int row_ = 0;
+    int rowAt_ = 0; // where the row is, or where it would go in
+    int column_ = 0;
+    int cellAt_ = 0;
+};
 
 } // namespace
 
@@ -226,66 +335,12 @@
 
 // Looks the row up first and the cell within it second. Without `create` a missing row or cell
 // gives nullptr and the sheet is not changed; with it, both are made as needed and the result is
-// not null.
+// not null. Every call searches from the first row, so loops over many cells use a CellCursor of
+// their own instead.
 XmlNode* XlsxDocument::findCell(int sheet, int row, int column, bool create)
 {
-    XmlDocument& xml = sheetXml(sheet);
-    XmlNode* data = xml.root()->firstChild(ns::S, u"sheetData");
-    XmlNode* rowNode = nullptr;
-    // An index among all children, not just rows, because insertChild counts that way. It stays at
-    // the end unless a later row is found.
-    int rowAt = data->childCount();
-    for (int i = 0; i < data->childCount(); ++i) {
-        XmlNode* r = data->child(i);
-        if (!r->is(ns::S, u"row"))
-            continue;
-        const int n = rowNumber(r);
-        if (n == row) {
-            rowNode = r;
-            break;
-        }
-        // Relies on ascending rows: with rows 2 and 5 present, row 3 goes in at the position of
-        // row 5. Cells are handled the same way below.
-        if (n > row) {
-            rowAt = i;
-            break;
-        }
-    }
-    if (!rowNode) {
-        if (!create)
-            return nullptr;
-        auto r = xml.createElement(ns::S, QStringLiteral("row"), QStringLiteral("x"));
-        r->setAttribute(QStringLiteral("r"), QString(), QString::number(row));
-        rowNode = data->insertChild(rowAt, std::move(r));
-    }
-    int cellAt = rowNode->childCount();
-    for (int i = 0; i < rowNode->childCount(); ++i) {
-        XmlNode* c = rowNode->child(i);
-        if (!c->is(ns::S, u"c"))
-            continue;
-        const int col = cellColumn(c);
-        if (col == column)
-            return c;
-        if (col > column) {
-            cellAt = i;
-            break;
-        }
-    }
-    if (!create)
-        return nullptr;
-    // The row's span hint would no longer hold.
-    rowNode->removeAttribute(QString(), u"spans");
-    auto c = xml.createElement(ns::S, QStringLiteral("c"), QStringLiteral("x"));
-    c->setAttribute(QStringLiteral("r"), QString(), cellReference(row, column));
-    // A new cell takes the format its row gives its cells.
-    if (rowNode->attribute(QString(), u"customFormat") == QLatin1String("1")
-        || rowNode->attribute(QString(), u"customFormat") == QLatin1String("true")) {
-        // Attribute s is the number of a cell format, an index into cellXfs of the styles part.
-        const QString s = rowNode->attribute(QString(), u"s");
-        if (!s.isEmpty())
-            c->setAttribute(QStringLiteral("s"), QString(), s);
-    }
-    return rowNode->insertChild(cellAt, std::move(c));
+    CellCursor cursor(sheetXml(sheet));
+    return create ? cursor.findOrCreate(row, column) : cursor.find(row, column);
 }
 
 // Returns the stored value, not the text Excel displays: a date comes out as its serial number, a
@@ -295,23 +350,7 @@
     const XmlNode* c = findCell(sheet, row, column, false);
     if (!c)
         return {};
-    const QString type = c->attribute(QString(), u"t");
-    if (type == QLatin1String("inlineStr")) {
-        const XmlNode* is = c->firstChild(ns::S, u"is");
-        return is ? allText(is) : QString();
-    }
-    const XmlNode* v = c->firstChild(ns::S, u"v");
-    QString value;
-    if (v) {
-        for (int i = 0; i < v->childCount(); ++i)
-            value += v->child(i)->data();
-    }
-    if (type == QLatin1String("s")) {
-        const int index = value.toInt();
-        // An index outside the table gives an empty text instead of an error.
-        return index >= 0 && index < sharedStrings_.size() ? sharedStrings_[index] : QString();
-    }
-    return value;
+    return storedText(c, sharedStrings_);
 }
 
 // Entry i holds row i + 1, so rows missing from the sheet appear as empty lists: with rows 1 and 3
@@ -321,6 +360,8 @@
 {
     QList<QStringList> out;
     XmlNode* data = sheetData(sheet);
+    // Finds the same cells as cellText, but goes on from the previous one.
+    CellCursor cursor(sheetXml(sheet));
     for (XmlNode* row : data->children(ns::S, u"row")) {
         const int r = rowNumber(row);
         int last = 0;
@@ -331,8 +372,10 @@
         QStringList cells;
         // Goes by column number rather than by element, so gaps between cells become empty texts
         // and list positions match columns.
-        for (int col = 1; col <= last; ++col)
-            cells << cellText(sheet, r, col);
+        for (int col = 1; col <= last; ++col) {
+            const XmlNode* c = cursor.find(r, col);
+            cells << (c ? storedText(c, sharedStrings_) : QString());
+        }
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         out[r - 1] = cells;
@@ -448,9 +491,11 @@
 
     // Each format used in the range gets a twin with the lines.
     QHash<QString, QString> twins;
+    // The range is gone through in reading order, which the cursor does in one pass.
+    CellCursor cursor(sheetXml(sheet));
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int col = firstColumn; col <= lastColumn; ++col) {
-            XmlNode* c = findCell(sheet, r, col, true);
+            XmlNode* c = cursor.findOrCreate(r, col);
             // A cell without a format number uses format 0.
             const QString s = c->attribute(QString(), u"s").isEmpty() ? QStringLiteral("0")
                                                                       : c->attribute(QString(), u"s");
